When the pointer is near the targets of several left-out labels, they are all painted at once, in the order they were proposed. Where their boxes overlap, the label proposed last covers the others, even if the pointer is right on the target of another one. Hovering a point should bring the label that names it to the top: the nearer a label's target is to the pointer, the later it is painted. At equal distance the more important rank should lie on top, and within one rank the proposed order should stay. Which labels appear, and where, must not change.

A label that finds no clear place gets an empty move, and `paint_placed_labels` paints it only while the pointer is near its target. That second pass walks the label list by index, skips the labels that have a move, asks `revealed_by` about the rest and paints each one that passes. The painting order is therefore the proposal order, and the pointer's position decides only whether a label appears.

This matters because left-out labels tend to crowd together. A label is usually left out because its surroundings are already full, so its neighbours are probably left out too, and their targets can easily lie within one reveal radius. They are painted at their own positions, only moved inside `area`, so nothing keeps their boxes apart. Whichever comes last in the list covers the others.

Take a pointer at (100, 100) and two left-out labels with finite boxes. A is proposed first and names (101, 100); B is proposed second and names (108, 100). Their squared distances are 1 and 64, both within the 144 that `revealed_by` allows. Today A is painted first and B second, so B lies over A where they overlap, although the pointer is almost exactly on A's target. Under the new order 64 is greater than 1, so B is painted first and A ends up on top.

Distance alone does not settle the case where several labels name the same point, and that case is realistic: a node's name and a reaction at that node can share a target. Their distances are then equal, and something else has to decide. The label's rank is the natural choice, because it already says which label matters more when places are given out. A lower `LabelRank` value is more important, so the higher value has to be painted first.

For instance, a `Reaction` label, rank 3, is proposed before a `Node` label, rank 6, and both name the point under the pointer. Both squared distances are 0. The present loop paints the reaction and then the node name over it. With the rank as the second criterion, the node name is painted first and the reaction value lies on top. If both labels had the same rank, they would keep their proposed order, as they do now.

I considered showing only the nearest label. That would remove the overlap, but it would also hide labels that hovering shows today, including ones that do not overlap anything. Moving overlapping labels along their rays is another possibility, since `CanvasLabel` carries alternatives. However, the header promises that left-out labels appear at their own positions, moved inside `area`, and a hovered label that jumps about as the pointer moves would be harder to read. Changing only the painting order keeps both promises.

The order needs the same squared distance that `revealed_by` computes for its radius test. I put that calculation into `reveal_distance_squared` and use it in both places, so that the test and the order cannot drift apart. Squared values are enough for sorting as well, because squaring keeps the order of distances that are not negative. The bound in `revealed_by`, its `<=` comparison and its `finite_rect` condition stay the same.

The selection and sorting go into `revealed_in_order`, which collects a pointer to each revealed label together with its distance. The pointers refer to the elements behind the `labels` span and are used only while the painting call runs, so they remain valid. The comparison is `painted_before`, which looks at the distance first and at the rank second. I use `std::stable_sort` rather than `std::sort`, because the order within one rank has to stay as proposed. `<algorithm>` is already included.

A comparison used for sorting must be a strict weak ordering, and NaN distances would break that. They cannot get into the list: a NaN distance fails the `<=` test in `revealed_by`, so such a label is never collected. For the same reason I compare distances exactly instead of with a tolerance. Treating nearly equal values as equal is not transitive, so it could give the sort an inconsistent order. Labels that are given the same target yield exactly the same distance anyway.

The painting itself moves into `paint_revealed_labels`, beside the function that orders the labels. It still calls `placement::move_inside` with the label's box and the area, and it still falls back to a zero move when the box does not fit. `paint_placed_labels` keeps the decision whether to run that pass at all: there must be a pointer, and the layer must not be `LabelLayer::Beneath`. The pass still follows the placed labels, so revealed ones continue to lie over them, and their boxes still stay out of `drawn`.

The cost is small. With no label revealed, the vector stays empty and there is nothing to sort. When some are revealed, only those within 12 px of the pointer are collected, which is probably a handful even in a dense drawing. The loop over the labels has the same bounds as before, so a move list shorter than the label list is still handled by stopping at the shorter one.

The effect depends on the look of the label on top. A `Boxed` label paints its background and so covers what lies beneath its box. A `Plain` or `Turned` label paints only its text, so for those the order decides which text is painted last, without clearing the space behind it. I do not want to add a background there: those looks are defined as the text alone, and `decoration_label` probably leaves the background colour at its default, which would be an opaque black.

Tests should record the painted texts for two left-out labels with overlapping boxes and different targets, and check that swapping the proposal order does not change which one is painted last. Moving the pointer from one target to the other should swap them. A second case should give both labels the same target with different ranks, and a third the same target and the same rank, where the proposed order must hold. It is also worth checking that the returned boxes contain only placed labels.

@@ -3,7 +3,9 @@
  * move per label, and paints labels by those moves. Labels and moves are matched by index from
  * place_labels to paint_placed_labels, so the label list must keep its order and length in
  * between. A label with an empty move was left out and is painted only while the pointer is near
- * its target. A curve must be added to the board before a label can carry its number.
+ * its target. Where several such labels show at once, the one whose target is nearest the pointer
+ * is painted last, to lie over the others. A curve must be added to the board before a label can
+ * carry its number.
  */
 #include "gui/shell/label_placement.hpp"
 
@@ -21,6 +23,13 @@
 
 Rect moved(const Rect& r, Vec2 by) { return {r.min + by, r.max + by}; }
 
+// The squared distance from the pointer to the point `label` names: it decides whether a left-out
+// label shows, and which of several lies on top.
+float reveal_distance_squared(const CanvasLabel& label, Vec2 pointer) {
+    const Vec2 d = label.target - pointer;
+    return d.x * d.x + d.y * d.y;
+}
+
 placement::Point point(Vec2 v) { return {v.x, v.y}; }
 placement::Box box(const Rect& r) { return {point(r.min), point(r.max)}; }
 
@@ -29,6 +38,44 @@
     out.reserve(rects.size());
     for (const Rect& r : rects) out.push_back(box(r));
     return out;
+}
+
+// A left-out label that the pointer shows.
+struct Revealed {
+    const CanvasLabel* label = nullptr;
+    float distance_squared = 0.0f;
+};
+
+// Whether `a` is painted before `b`, and so lies under it: the one farther from the pointer or, at
+// the same distance (labels naming one point), the one of the less important rank.
+bool painted_before(const Revealed& a, const Revealed& b) {
+    if (a.distance_squared != b.distance_squared) return a.distance_squared > b.distance_squared;
+    return a.label->rank > b.label->rank;
+}
+
+// The left-out labels that the pointer shows, in the order to paint them.
+std::vector<Revealed> revealed_in_order(std::span<const CanvasLabel> labels,
+                                        std::span<const std::optional<Vec2>> moves, Vec2 pointer) {
+    std::vector<Revealed> shown;
+    for (std::size_t i = 0; i < labels.size() && i < moves.size(); ++i) {
+        if (moves[i] || !revealed_by(labels[i], pointer)) continue;
+        shown.push_back({&labels[i], reveal_distance_squared(labels[i], pointer)});
+    }
+    // Stable, so that labels of one distance and rank keep the order proposed. No distance is NaN
+    // here, as revealed_by refuses those.
+    std::stable_sort(shown.begin(), shown.end(), painted_before);
+    return shown;
+}
+
+// Paints the left-out labels that the pointer shows at their own positions, moved inside `area`
+// where they fit.
+void paint_revealed_labels(Painter& painter, std::span<const CanvasLabel> labels,
+                           std::span<const std::optional<Vec2>> moves, Rect area, Vec2 pointer) {
+    for (const Revealed& shown : revealed_in_order(labels, moves, pointer)) {
+        const std::optional<placement::Point> in = placement::move_inside(box(shown.label->box), box(area));
+        const Vec2 move = in ? Vec2{in->x, in->y} : Vec2{};
+        paint_canvas_label(painter, *shown.label, move);
+    }
 }
 
 }  // namespace
@@ -68,11 +115,11 @@
 }
 
 bool revealed_by(const CanvasLabel& label, Vec2 pointer) {
-    const Vec2 d = label.target - pointer;
     // Squared distances need no root: an offset of (6, 8) gives 100 against 144 and shows the
     // label, (9, 9) gives 162 and does not. A box that is not finite is refused, as it gives no
     // usable place to draw at.
-    return d.x * d.x + d.y * d.y <= kLabelRevealRadius * kLabelRevealRadius && finite_rect(label.box);
+    return reveal_distance_squared(label, pointer) <= kLabelRevealRadius * kLabelRevealRadius &&
+           finite_rect(label.box);
 }
 
 void paint_canvas_label(Painter& painter, const CanvasLabel& label, Vec2 move) {
@@ -97,16 +144,10 @@
         paint_canvas_label(painter, labels[i], *moves[i]);
         drawn.push_back(moved(labels[i].box, *moves[i]));
     }
-    // Left-out labels come after the placed ones, to lie over them, and stay out of `drawn`.
-    if (!pointer || layer == LabelLayer::Beneath) return drawn;
-    for (std::size_t i = 0; i < labels.size() && i < moves.size(); ++i) {
-        if (moves[i]) continue;
-        const CanvasLabel& label = labels[i];
-        if (!revealed_by(label, *pointer)) continue;
-        const std::optional<placement::Point> in = placement::move_inside(box(label.box), box(area));
-        const Vec2 move = in ? Vec2{in->x, in->y} : Vec2{};
-        paint_canvas_label(painter, label, move);
-    }
+    // Left-out labels come after the placed ones, to lie over them, and stay out of `drawn`. Among
+    // themselves the one nearest the pointer comes last.
+    if (pointer && layer != LabelLayer::Beneath)
+        paint_revealed_labels(painter, labels, moves, area, *pointer);
     return drawn;
 }
 
